When jka_open_source fails because the caller's read_at came back short, the failure message gives only the archive's name and a general description. An I/O error inside the callback therefore looks the same as a file that is not an archive or is damaged, and the caller starts looking in the wrong place.

If a read delivers fewer bytes than asked while a source is being opened, and the open fails, the message should also say how many bytes came, how many were wanted and at what offset. For several such reads, report the first. Result codes stay as they are.

SourceStream::ReadAt calls the caller's read_at under a mutex, clamps the returned count to n and hands it on. Nothing there distinguishes a full read from a short one. If the open then fails, Opened receives only an ArchiveStatus and builds its message from "cannot open " plus the name, and FailWith adds the description of that status. The fact that the callback delivered too little is known for a moment inside ReadAt and then lost.

This matters because a short read here is always suspicious. The Stream contract says that ReadAt is called with offset + n no greater than the size, and the size is what the source itself reported. The public header says that read_at returns fewer bytes only at the end of the data or on an error. So a count below n means either that the callback failed or that the size callback promised more than there is. Both are faults on the caller's side, while the status probably blames the contents.

Take a source named "pack" that reports 4096 bytes and whose read_at always returns 0, and suppose the reader first asks for 28 bytes at offset 0. Today the message starts with cannot open "pack" and goes straight on to the status description. With the change it starts with cannot open "pack" (read_at gave 0 of 28 bytes at offset 0), and the same description follows. If instead the source reports 100000 bytes and the callback fails later, giving 512 of 10000 bytes at offset 90000, those three numbers appear, and the caller can tell that the beginning was read properly.

The obvious alternative is to return JKA_ERR_UNREADABLE whenever a read was short. I decide against it. The result is something programs branch on, and the header ties that code to an unknown size for jka_open_source. Changing it would alter what existing callers get, whereas more detail in a line meant for people does not. Retrying a short read inside ReadAt is another possibility, but the contract gives a short count the meaning of end or error, so a retry would call a failed callback again without learning anything.

The record cannot live in the stream alone. OpenArchive takes ownership of the stream, and its documentation says that on failure the stream is gone, so by the time Opened composes the message there is nothing left to ask. I therefore keep a small ShortRead value as a local in the body of jka_open_source, and SourceStream gets a pointer to it. The local is declared before the stream, so it also outlives the stream when an exception unwinds the body.

That pointer must not survive a successful open, because the archive goes on reading through the stream long after jka_open_source has returned. Adopt is the right moment to drop it: it already runs only when the result is JKA_OK, and it marks the point where the archive owns the source. After Adopt the pointer is null, and ReadAt records nothing. Short reads during later file access therefore behave as they do now, since ReadAt still returns the same clamped count.

I record only the first short read. A later one may be a consequence of the first, or another attempt by the reader at the same bytes, and the earliest is the best clue to where the source went wrong. ShortRead treats got < asked as its sign that something happened, and with both at 0 by default an untouched record says no. The check runs after the clamp, so a callback that claims more than n is still taken as a full read and never shows up as short.

Opened takes the record as a last parameter by const reference, with an empty default. The reference matters: the record is filled while the OpenArchive argument is being evaluated, and the order in which function arguments are evaluated is not something to depend on, so a copy might be taken too early. Opened looks at it only in its body, when all arguments are complete. The default lets jka_open_memory keep its call as it is, which suits it because no callback is involved. The text is appended piece by piece, as the existing code does for the quoted name.

An archive can in principle open in spite of a short read, if the reader did not need the missing bytes. In that case Opened returns JKA_OK and the record is discarded, which is right, because successful calls are documented to leave the message alone. If the open fails for some other reason after a short read, the detail still appears. It states a fact rather than a cause, so it is not misleading even then.

A test should open a source whose read_at returns 0 although its size is positive, and check that jka_error_message contains the count, the amount asked for and the offset, while the result is the one returned today. A second source that fails only after its first successful read would pin down that the offset is that of the failing read. A third, with complete reads of bytes that are no archive, should produce a message without the parenthesis. It is also worth reading files from a successfully opened source whose callback starts failing afterwards, preferably under an address sanitizer, to confirm that Adopt detaches the record.

@@ -11,33 +11,67 @@
 namespace archive_api {
 namespace {
 
+// The first read of a source that delivered less than it was asked for. The
+// reader asks for nothing beyond the size the source gave, so such a read means
+// that the callback failed or that the size was wrong.
+struct ShortRead {
+  std::uint64_t offset = 0;
+  std::size_t asked = 0;
+  std::size_t got = 0;
+
+  bool Happened() const { return got < asked; }
+  // " (read_at gave 0 of 28 bytes at offset 0)", to follow the archive's name.
+  std::string Text() const {
+    std::string text = " (read_at gave ";
+    text.append(std::to_string(got)).append(" of ").append(std::to_string(asked));
+    text.append(" bytes at offset ").append(std::to_string(offset)).append(")");
+    return text;
+  }
+};
+
 // The caller's callbacks as a stream. Reads are serialised, so that a source
 // never sees two at once however many threads read the archive; the source is
 // closed with the stream only once the archive has taken it.
 class SourceStream final : public archive::Stream {
  public:
-  SourceStream(const jka_source& source, std::uint64_t size) : Stream(size), source_(source) {}
+  // `short_read` gets the first short read until Adopt(), and must live until
+  // then or until the stream is gone.
+  SourceStream(const jka_source& source, std::uint64_t size, ShortRead* short_read)
+      : Stream(size), source_(source), short_read_(short_read) {}
   ~SourceStream() override {
     if (adopted_ && source_.close != nullptr) source_.close(source_.user);
   }
-  void Adopt() { adopted_ = true; }
+  // The archive is open: it owns the source, and short reads are no longer noted.
+  void Adopt() {
+    adopted_ = true;
+    short_read_ = nullptr;
+  }
 
  private:
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
     const std::lock_guard lock(mutex_);
     // A callback that claims more than it was asked for gets no more trust.
-    return std::min(source_.read_at(source_.user, offset, out, n), n);
+    const std::size_t got = std::min(source_.read_at(source_.user, offset, out, n), n);
+    if (got < n && short_read_ != nullptr && !short_read_->Happened()) {
+      *short_read_ = ShortRead{offset, n, got};
+    }
+    return got;
   }
 
   jka_source source_;
   std::mutex mutex_;
+  ShortRead* short_read_;  // null once adopted
   bool adopted_ = false;
 };
 
+// `short_read` is a reference because opening the archive, an argument of the
+// same call, is what fills it.
 jka_result Opened(archive::OpenArchiveResult opened, const std::string& name,
-                  jka_archive** archive) {
+                  jka_archive** archive, const ShortRead& short_read = {}) {
   if (opened.status != archive::ArchiveStatus::kOk) {
-    return FailWith(opened.status, "cannot open " + name);
+    std::string what = "cannot open " + name;
+    if (short_read.Happened()) what.append(short_read.Text());
+    return FailWith(opened.status, what);
   }
   *archive = new jka_archive{std::move(opened.archive)};
   return JKA_OK;
@@ -77,10 +111,13 @@
     shown.append(name != nullptr ? name : "source").append("\"");
     const std::int64_t size = source->size(source->user);
     if (size < 0) return Fail(JKA_ERR_UNREADABLE, "cannot open " + shown + ": its size is unknown");
-    auto stream = std::make_unique<archive_api::SourceStream>(*source, size);
+    // Kept outside the stream, which is gone when the archive does not open.
+    archive_api::ShortRead short_read;
+    auto stream = std::make_unique<archive_api::SourceStream>(*source, size, &short_read);
     archive_api::SourceStream* adopted = stream.get();
     const jka_result result = archive_api::Opened(
-        archive::OpenArchive(std::move(stream), name != nullptr ? name : "source"), shown, archive);
+        archive::OpenArchive(std::move(stream), name != nullptr ? name : "source"), shown, archive,
+        short_read);
     if (result == JKA_OK) adopted->Adopt();
     return result;
   });
